The ser2net link test checks key codes only before the server is killed. Keys pressed during an outage must be refused and must not reach the device later, and keys must work again after the relink. Cover this for both URL forms, so a regression there is caught.

The header comment lists what is checked today: the screen against a directly fed panel, key codes coming back byte for byte, and the link being lost and back within 2 s of a new ser2net. The test above the instantiation ends with expect_stream_shown(), so after the restart it looks only at the direction from the device to the screen. The other direction matters as much: RemotePanel::send promises to return false when codes cannot go, and the link contract says that nothing is sent unless the link is linked. Neither promise is checked here during an outage.

I add a separate TEST_P instead of extending the existing one. A failure in the key direction then shows up under its own name, and an earlier fatal assertion about the screen cannot hide it. The parameterised fixture runs it for both "rfc2217" and "socket". The price is one more server restart per URL form, which I accept.

The test kills ser2net, waits for LinkState::lost and then for LinkResult::refused, so the keys are tried after at least one failed attempt to reconnect. Sending 0x42 0x43 must then return false. After the new server is up and the link is linked, the test waits for link_policy::settle plus 100 ms, so that the link is steady before it sends. It then sends 0x41 0xFF 0xF6 0x0D 0x00, which includes 0xFF because telnet has to escape that byte.

Comparing the exact bytes read at the device covers both remaining points. Suppose a link returned false but still kept the refused codes for the relink. The present checks would not notice, because no key is sent during the outage. With the new case the device would read 0x42 0x43 ahead of 0x41, and the comparison would fail. A link that relinks but no longer carries keys would return too few bytes and fail as well. The header comment has to name the new check, since it describes what the file covers.

@@ -5,7 +5,9 @@
 // screen equals the screen of a panel fed the same stream directly (0xFF
 // among the arguments included), key codes come back byte for byte, and
 // after ser2net is killed the link is lost and back within 2 s of a new
-// ser2net. Skipped where socat or ser2net is not installed.
+// ser2net. Key codes given while the link is lost are refused and do not
+// turn up at the device after the relink; new ones do. Skipped where socat
+// or ser2net is not installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -232,6 +234,25 @@
     expect_stream_shown();
 }
 
+TEST_P(Ser2netLink, RefusesKeysWhileLostAndSendsNewOnesAfterTheRelink) {
+    ASSERT_EQ(panel_->open(url()), LinkResult::ok);
+    ASSERT_TRUE(run_until([&] { return linked(); }, 3s));
+    run_until([] { return false; }, link_policy::settle + 100ms);
+
+    ser2net_->stop();
+    ASSERT_TRUE(run_until([&] { return panel_->link_state() == LinkState::lost; }, 2s));
+    ASSERT_TRUE(run_until([&] { return panel_->link_failure() == LinkResult::refused; }, 2s));
+    EXPECT_FALSE(panel_->send(Bytes{0x42, 0x43}));
+
+    start_ser2net();
+    ASSERT_TRUE(run_until([&] { return linked(); }, 3s));
+    run_until([] { return false; }, link_policy::settle + 100ms);
+    // Refused codes kept for the relink would arrive ahead of these.
+    const Bytes codes = {0x41, 0xFF, 0xF6, 0x0D, 0x00};
+    ASSERT_TRUE(panel_->send(codes));
+    EXPECT_EQ(device_reads(codes.size()), codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothUrlForms, Ser2netLink, ::testing::Values("rfc2217", "socket"));
 
 }  // namespace
